Dragging in the capture view gives too little control. As soon as the pointer moves, the capture rectangle leaves its old place, and the drag cannot be called off. Moving in one direction alone, or lining up exactly with the edge or middle of the screen, needs a steady hand.

During a drag, Escape should put the rectangle back where it was. Shift should keep its row or column, and Ctrl should align it with nearby screen edges and middles, marked in the preview. The status bar should tell the position while these keys are used. Drags without them must behave as today.

Today a drag has one rule. `MoveCaptureTo` turns the pointer into a device pixel with `ScreenPixelUnder` and moves `CaptureRect` so that its top-left corner lies at that pixel minus `DragOrigin`. Both `mouseMoveEvent` and `mouseReleaseEvent` go through it, and neither looks at the keyboard.

The consequence is harsher than it first looks. `DragOrigin` is the press point inside the view, so the first move puts the rectangle where the view itself lies on the screen, not next to where the rectangle was. The old coordinates are overwritten and nothing keeps them. A user who chose an area with care and then drags by accident has lost it, and the only way back is to find it again.

Take a view whose corner is at 50, 260 on a screen of 1920 x 1080 at scale 1, with a capture rectangle of 500 x 400 at 400, 300. A press at global 100, 300 gives a `DragOrigin` of 50, 40. Moving the pointer to 180, 305 puts the rectangle at 130, 265. The five pixels of vertical drift count in full, and row 300 is gone.

I want three things during a drag: a way out, a way to hold one direction, and a way to land exactly on a screen edge or middle. All three have to be opt-in. A plain drag must give the same coordinates as before, because a snap that is always active would make places close to an edge hard to reach and would change what drags do today.

The way out is Escape. The area selection window already cancels on Escape, so the key means the same in both places. The press remembers the rectangle, and Escape clears `Dragging`, moves the rectangle back to the remembered corner, hides the outline and grabs once so that the preview shows the old place again. In the example that is 400, 300. The button is still down at that point, but `mouseMoveEvent` returns when `Dragging` is 0 and `mouseReleaseEvent` passes the event to `QWidget`, so the rest of the gesture does nothing.

For the key itself I use a `QShortcut` that exists only while the drag does. The view need not have the keyboard focus during a mouse drag, so a key handler on the view would be unreliable. The application context makes the shortcut work whichever window of the program is active. It is disabled at once when the drag ends and deleted later, since it may be the sender of the signal being handled. If the main window binds Escape as well, Qt would report the shortcut as ambiguous; that still has to be checked, though a main window rarely does this.

Shift compares how far the pointer has gone from the press point in each direction. When the horizontal distance is at least the vertical one, the rectangle keeps the row it had before the drag, otherwise it keeps its column. With the pointer at 180, 305 the distances are 80 and 5, so the result is 130, 300 instead of 130, 265. The reference is the rectangle's old place and not the view's, because keeping a row the user never chose would be useless.

Ctrl aligns the low side, the high side or the middle of the rectangle with its counterpart in the screen, for each direction separately, taking the smallest shift within reach. With the pointer at 55, 300 the rectangle is now at 5, 260. With Ctrl, the left side is 5 pixels from 0, so it lands at 0. Vertically the candidate shifts are -260, 420 and 80, all beyond the reach of 12, so the row stays 260. The reach is multiplied by the view's device pixel ratio, which makes it 24 device pixels at scale 2 and the same distance for the hand.

Which edges count depends on the platform. The source's own size is always used when it is known. On X11 the source is the whole root window, so with several monitors its edges are not enough, and I add the monitor under the pointer, converted the way `ScreenPixelUnder` converts points: the corner stays and the size is scaled. On Wayland the source is one monitor's stream starting at 0, 0, and Qt's monitor positions say nothing about it, so only the source's size applies. The lookup of the screen under a point is then needed twice, so it becomes a small function of its own.

Shift and Ctrl can be held together. The direction that Shift holds must not be aligned, or the row the user asked to keep would shift by a few pixels. Only the moving direction is aligned in that case. This also keeps stored coordinates, which may be any integers, out of the alignment arithmetic.

The user should see when a side has caught. I draw a red line one device pixel wide in the preview, at the aligned side or middle, for each aligned direction. It is painted over the picture in `paintEvent` and never reaches the grab. Like the dotted outline it stands for the rectangle itself, so it sits along the view's edges even when Transpose swaps the halves. If the rectangle is exactly as wide as the screen, all three parts coincide and the line shows at the low side.

The position goes to the status bar once Shift or Ctrl has been used, and then for the rest of that drag, since otherwise letting go of the key would leave a stale number there. Escape also tells the restored position. Without a source I send no position, because the status is then meant to say why nothing can be grabbed. A recording that the press stopped stays stopped after Escape: its files are already finished, and restarting silently would surprise the user.

The remembered rectangle, the press point and the keys could be members of the view, but no other file needs them and they mean nothing outside a drag. One state object local to this source file is enough, because there is one mouse and so one drag at a time. The shortcut is a child of the view and is held through a `QPointer`, so a view destroyed in the middle of a drag leaves no dangling pointer. A new press clears whatever an unfinished drag left behind.

Tests should send mouse events with explicit modifiers and pin the numbers above: 130, 265 without keys, 130, 300 with Shift, and 0, 260 with Ctrl on a 1920 x 1080 source. They should also check that a side 12 pixels away aligns at scale 1 while one 13 pixels away does not, that Shift with Ctrl leaves the held row alone, and that Escape restores the corner and makes later moves and the release harmless. A plain drag should send no position to the status bar. Key changes take effect with the next mouse event, so a test has to move or release after changing the modifiers.

@@ -2,11 +2,16 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "capture/ui/AreaSelectOverlay.h"
 #include "capture/ui/CTessaplumeDoc.h"
@@ -46,17 +51,92 @@
     return !QGuiApplication::platformName().startsWith("wayland");
 }
 
+// The monitor under `global` (Qt's scaled coordinates), or `fallback` where there is none.
+QScreen* ScreenUnder(const QPointF& global, QScreen* fallback) {
+    QScreen* screen = QGuiApplication::screenAt(global.toPoint());
+    return screen != nullptr ? screen : fallback;
+}
+
 // The screen point under `global` (Qt's scaled coordinates) in device pixels. Qt keeps each
 // screen's top-left corner as it is and scales the distances from it.
 QPoint ScreenPixelUnder(const QPointF& global, QScreen* fallback) {
-    QScreen* screen = QGuiApplication::screenAt(global.toPoint());
-    if (screen == nullptr)
-        screen = fallback;
+    QScreen* screen = ScreenUnder(global, fallback);
     if (screen == nullptr)
         return global.toPoint();
     const QPointF origin = screen->geometry().topLeft();
     const QPointF device = origin + (global - origin) * screen->devicePixelRatio();
     return QPoint(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())));
+}
+
+// How near a side or the middle of the rectangle must come to its counterpart to be aligned with
+// it, in units of the view (device pixels at scale 1).
+constexpr int kAlignReach = 12;
+
+// One direction of the rectangle, aligned with an area.
+struct Alignment {
+    int shift = 0; // moves the rectangle there
+    qreal at = 0;  // the aligned part: 0 the left or top side, 0.5 the middle, 1 the other side
+};
+
+// The areas a drag with Ctrl held aligns with, in device pixels of the source: the whole source
+// and, where Qt's coordinates tell a monitor's place in it, the monitor under the pointer.
+std::vector<CaptureRect> AlignmentAreas(const GrabSource* source, const QScreen* monitor) {
+    std::vector<CaptureRect> areas;
+    int width = 0, height = 0;
+    if (source != nullptr && source->ScreenSize(width, height))
+        areas.push_back({0, 0, width, height});
+    // On Wayland the source is one monitor's stream, with no known place among Qt's monitors.
+    if (monitor != nullptr && !QGuiApplication::platformName().startsWith("wayland")) {
+        const QRect place = monitor->geometry();
+        const qreal ratio = monitor->devicePixelRatio();
+        areas.push_back({place.left(), place.top(), place.left() + qRound(place.width() * ratio),
+                         place.top() + qRound(place.height() * ratio)});
+    }
+    return areas;
+}
+
+// The alignment of `rect` with one of `areas` that needs the smallest shift, in the direction
+// whose sides are `low` and `high`; none when every shift is longer than `reach`.
+std::optional<Alignment> NearestAlignment(const CaptureRect& rect, const std::vector<CaptureRect>& areas,
+                                          int CaptureRect::*low, int CaptureRect::*high, int reach) {
+    std::optional<Alignment> nearest;
+    for (const CaptureRect& area : areas) {
+        const int toLow = area.*low - rect.*low;
+        const int toHigh = area.*high - rect.*high;
+        for (const Alignment& candidate :
+             {Alignment{toLow, 0}, Alignment{toHigh, 1}, Alignment{(toLow + toHigh) / 2, 0.5}}) {
+            const int limit = nearest ? std::abs(nearest->shift) - 1 : reach;
+            if (std::abs(candidate.shift) <= limit)
+                nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+QString PlaceText(const CaptureRect& rect) {
+    return QString("Capture rectangle at %1, %2").arg(rect.left).arg(rect.top);
+}
+
+// What a drag keeps from its press to its end. There is one mouse, so there is one drag at a
+// time in the whole program.
+struct DragState {
+    CaptureRect start;               // the capture rectangle before the drag
+    QPointF press;                   // the press point in Qt's scaled coordinates
+    Qt::KeyboardModifiers keys;      // the keys held at the last mouse event
+    std::optional<Alignment> across; // what Ctrl aligned at the last move, left to right
+    std::optional<Alignment> down;   // ... and top to bottom
+    bool placeTold = false;          // the status bar shows the place, so it must follow it
+    QPointer<QShortcut> escape;      // calls the drag off; a child of the view
+};
+DragState drag;
+
+// Clears the state at the end of a drag; Escape means what it did before at once.
+void ForgetDrag() {
+    if (drag.escape) {
+        drag.escape->setEnabled(false);
+        drag.escape->deleteLater(); // not at once: it may be the sender of the signal handled now
+    }
+    drag = DragState{};
 }
 
 } // namespace
@@ -192,12 +272,53 @@
         painter.setPen(dots);
         painter.drawRect(edge);
     }
+    if (Dragging && (drag.across || drag.down)) {
+        // A line, one device pixel wide, along each side or middle that Ctrl has aligned.
+        painter.setPen(QPen(Qt::red, 0));
+        if (drag.across) {
+            const qreal x = (0.5 + drag.across->at * (cw - 1)) / ratio;
+            painter.drawLine(QPointF(x, 0), QPointF(x, ch / ratio));
+        }
+        if (drag.down) {
+            const qreal y = (0.5 + drag.down->at * (ch - 1)) / ratio;
+            painter.drawLine(QPointF(0, y), QPointF(cw / ratio, y));
+        }
+    }
     painter.end();
 }
 
 void CTessaplumeView::MoveCaptureTo(const QPointF& globalPosition) {
     const QPoint p = ScreenPixelUnder(globalPosition, screen());
     CaptureRect.MoveTo(p.x() - DragOrigin.x(), p.y() - DragOrigin.y());
+    // Shift moves the rectangle in one direction only, the one in which the pointer has gone
+    // farther; in the other it keeps the place it had before the drag.
+    bool movesAcross = true, movesDown = true;
+    if (drag.keys & Qt::ShiftModifier) {
+        const QPointF way = globalPosition - drag.press;
+        movesAcross = std::abs(way.x()) >= std::abs(way.y());
+        movesDown = !movesAcross;
+        CaptureRect.MoveTo(movesAcross ? CaptureRect.left : drag.start.left,
+                           movesDown ? CaptureRect.top : drag.start.top);
+    }
+    // Ctrl aligns it with the edges and middles nearby, but not in a direction Shift holds.
+    drag.across.reset();
+    drag.down.reset();
+    if (drag.keys & Qt::ControlModifier) {
+        const std::vector<::CaptureRect> areas =
+            AlignmentAreas(Source(), ScreenUnder(globalPosition, screen()));
+        const int reach = qRound(kAlignReach * devicePixelRatioF());
+        if (movesAcross)
+            drag.across = NearestAlignment(CaptureRect, areas, &::CaptureRect::left,
+                                           &::CaptureRect::right, reach);
+        if (movesDown)
+            drag.down = NearestAlignment(CaptureRect, areas, &::CaptureRect::top,
+                                         &::CaptureRect::bottom, reach);
+        CaptureRect.Offset(drag.across ? drag.across->shift : 0, drag.down ? drag.down->shift : 0);
+    }
+    if (drag.keys & (Qt::ShiftModifier | Qt::ControlModifier))
+        drag.placeTold = true;
+    if (drag.placeTold && Source())
+        emit StatusMessage(PlaceText(CaptureRect));
 }
 
 void CTessaplumeView::ShowOutline() {
@@ -225,12 +346,32 @@
     }
     const QPointF press = event->position() * devicePixelRatioF();
     DragOrigin = QPoint(static_cast<int>(std::floor(press.x())), static_cast<int>(std::floor(press.y())));
+    ForgetDrag();
+    drag.start = CaptureRect;
+    drag.press = event->globalPosition();
+    // A shortcut, as the view need not have the keyboard focus while the mouse drags in it.
+    drag.escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    drag.escape->setContext(Qt::ApplicationShortcut);
+    drag.escape->setAutoRepeat(false);
+    connect(drag.escape, &QShortcut::activated, this, [this] {
+        if (!Dragging)
+            return;
+        // The button is still down; without Dragging its moves and its release do nothing.
+        Dragging = 0;
+        CaptureRect.MoveTo(drag.start.left, drag.start.top);
+        ForgetDrag();
+        HideOutline();
+        if (Source())
+            emit StatusMessage(PlaceText(CaptureRect));
+        GrabAndShow(true);
+    });
     FocusRect = {};
 }
 
 void CTessaplumeView::mouseMoveEvent(QMouseEvent* event) {
     if (!Dragging)
         return;
+    drag.keys = event->modifiers();
     MoveCaptureTo(event->globalPosition());
     ShowOutline();
     GrabAndShow(false);
@@ -240,7 +381,9 @@
     if (event->button() != Qt::LeftButton || !Dragging)
         return QWidget::mouseReleaseEvent(event);
     Dragging = 0;
+    drag.keys = event->modifiers();
     MoveCaptureTo(event->globalPosition());
+    ForgetDrag();
     HideOutline();
     // The picture at the new place, handed on as the next tick's would be.
     GrabAndShow(true);
